When unit lines and the progress bar are on the terminal together, the status area does not stay in place. Each progress step prints the unit lines again, erasing the area leaves an old bar behind, and the unit lines disappear when progress ends. A unit line that is wider than the terminal or contains a line feed also leaves remains. The unit lines should stay up through progress and after it, take one row each (shortened where necessary), and be erased completely together with the bar. Otherwise the operator cannot tell current status from leftovers.

The status area is a stack: the unit lines, each ended by a line feed, and below them the bar, which has no line feed. While the bar is up, the cursor therefore rests on the bar's own row. Erasing only works if it starts from that row and climbs exactly as many rows as were drawn. The present code breaks this in several ways, and they all belong to the same job of keeping the drawn rows and the erased rows equal.

The first fault is the order in ClearBarLocked. It climbs and erases once per unit line, and only then writes the carriage return and erase that are meant for the bar. By that time the cursor is on the topmost unit line, so that row is erased twice and the bar's row is never touched. Take the unit lines A1 and B2 with a bar at 10 percent on an 80-column terminal. The next log line lands on A1's old row, A1 on B2's row, and B2 overwrites only the start of the old bar, which leaves a row beginning with B2#### and still ending in 10%. If the bar is erased first, the cursor is at column 0 of the lowest row, and the climb then covers the two unit lines.

The second fault is in DrawBarLocked, which writes every unit line whenever it is called. Progress calls it without erasing anything, which is harmless for a lone bar because the bar starts with a carriage return. With A1 and B2 up, Progress(20) today writes A1 directly behind the old 10%, then B2, then a new bar, and unitLinesShown_ goes from 2 to 4. With the new condition on unitLinesShown_, the unit lines are left alone and only the bar is rewritten in its row: 10 hashes, 40 dots and 20%.

I could instead call ClearBarLocked in Progress. That would also be correct once the erase order is right, but it would erase and rewrite the whole area at every step, although only the bar has changed, and that can flicker. Skipping unit lines that are still up also leaves the output for a bar without unit lines exactly as it is. The count is a reliable signal, because ClearBarLocked brings it back to zero whenever it takes the lines down.

The third fault is in ProgressEnd. It erases the whole area, switches the bar off and flushes, so the unit lines go away with the bar and stay away until some other call draws them. They are meant to stand below the log for as long as they are set, and a station run removes them itself by passing an empty list to SetUnitLines. Calling DrawBarLocked after barActive_ becomes false brings back the unit lines without the bar. When no unit lines are set, that call writes nothing.

The last fault is the assumption that one unit line is one row. A line of 100 ASCII characters on 80 columns takes two rows, but ClearBarLocked climbs only one, so the first 80 characters stay on the screen. EscapeControlCharacters deliberately lets line feeds and tabs through, so an embedded line feed has the same effect. The alternative is to count the rows a line really occupies, but that needs its exact width in cells, and an estimate that is too high would erase log lines above the status area. Shortening the line is safer, because an estimate that is too high only costs a few characters at the end.

For that reason FitOneRow counts one cell for an ASCII character and two for any other character, and it stops before a character that does not fit, so a UTF-8 sequence is never split. Line feeds, carriage returns and tabs become blanks. It also leaves the last column free, since terminals differ on when they wrap. The 100-character line then shows its first 79 characters, and even a line of exactly 80 loses its last one, which is acceptable for a status line that is redrawn whenever it changes.

The shortening belongs in DrawBarLocked rather than in SetUnitLines. The stored text stays whole, so a terminal that is widened shows more of it the next time the lines are drawn. The column count is now needed before the unit lines, so the check of progressBar_ moves to the top and returns early. The bar's width formula is unchanged.

Two limits remain. If the terminal is narrowed while the area is up, the terminal itself may rewrap the rows, and the count cannot know that. Below 17 columns the bar with its minimum of 10 cells is itself wider than the row. Neither is made worse here.

A test can pass its own FILE to the constructor, switch the bar on with SetProgressBar and read the bytes back. It should check that two unit lines appear once across several Progress calls, that the bar's erase sequence precedes the two climbs, and that the unit lines are written again after ProgressEnd. For a long line and one with a line feed, it should check that one row is written and one climbed. TerminalColumns reports 80 only when the width is unknown, so the long line should be far wider than any likely terminal.

@@ -16,6 +16,32 @@
 
 namespace vz::cli {
 
+namespace {
+
+// One status line cut to fit a single terminal row, because ClearBarLocked climbs exactly one row
+// per unit line. The line has been through EscapeControlCharacters, which lets line feeds, tabs
+// and a carriage return before a line feed pass; each becomes a blank here. The last column stays
+// free, as terminals differ on whether filling it already moves to the next row.
+std::string FitOneRow(std::string_view line, int columns) {
+    const int room = std::max(1, columns - 1);
+    int used = 0;
+    std::string row;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes follow a lead byte that was already counted.
+        if ((byte & 0xC0) != 0x80) {
+            // Two cells for anything beyond ASCII: too much for many characters, but guessing too
+            // low would wrap the line.
+            used += byte < 0x80 ? 1 : 2;
+            if (used > room) break;
+        }
+        row += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return row;
+}
+
+}  // namespace
+
 // Only standard error can be tested for being a terminal here, so another stream starts without a
 // bar and gets no cursor sequences.
 TerminalReporter::TerminalReporter(std::FILE* err)
@@ -27,10 +53,13 @@
 }
 
 void TerminalReporter::ClearBarLocked() {
+    // From the bottom up: the cursor rests on the bar's row while the bar is shown, and on the
+    // empty row below the unit lines otherwise.
+    if (barShown_) {
+        std::fputs("\r\033[2K", err_);
+        barShown_ = false;
+    }
     for (; unitLinesShown_ > 0; --unitLinesShown_) std::fputs("\033[1A\033[2K", err_);
-    if (!barShown_) return;
-    std::fputs("\r\033[2K", err_);
-    barShown_ = false;
 }
 
 void TerminalReporter::SetUnitLines(std::vector<std::string> lines) {
@@ -44,17 +73,20 @@
 }
 
 void TerminalReporter::DrawBarLocked() {
-    if (progressBar_) {
+    if (!progressBar_) return;
+    const int columns = platform::TerminalColumns();
+    // Unit lines that are still up stay as they are: the cursor is below them, so writing them
+    // again would add a second set.
+    if (unitLinesShown_ == 0) {
         for (const std::string& line : unitLines_) {
-            std::fputs((line + "\n").c_str(), err_);
+            std::fputs((FitOneRow(line, columns) + "\n").c_str(), err_);
             // Counts the rows ClearBarLocked has to climb; it brings the count back to zero.
             ++unitLinesShown_;
         }
     }
     // Unit lines need only a terminal, while the bar also needs a run between ProgressBegin and
     // ProgressEnd.
-    if (!progressBar_ || !barActive_) return;
-    const int columns = platform::TerminalColumns();
+    if (!barActive_) return;
     // Leaves room for the brackets and the percentage: 80 columns give 50 cells, 40 give 30, and
     // 15 still give 10.
     const int width = std::max(10, std::min(50, columns - 10));
@@ -99,6 +131,8 @@
 
 void TerminalReporter::Progress(int value) {
     std::lock_guard lock(mutex_);
+    // Nothing is erased first: DrawBarLocked leaves the unit lines up and rewrites the bar in
+    // its own row.
     value_ = value;
     lastWasLog_ = false;
     DrawBarLocked();
@@ -107,8 +141,10 @@
 void TerminalReporter::ProgressEnd() {
     std::lock_guard lock(mutex_);
     ClearBarLocked();
-    // Without this the next log line would draw the bar again.
+    // Without this DrawBarLocked would put the bar back at once.
     barActive_ = false;
+    // The unit lines were erased together with the bar, but they outlast it.
+    DrawBarLocked();
     std::fflush(err_);
 }
 
